The tween tests say nothing about where a shake ends up. The shake curve is documented to end on the value it started from, unlike the other curves, so a manager that always wrote the target at the end would still pass. I want tests showing that a shake returns exactly to its start, both with no duration and over a full one, for each way of driving an object, including a value tween owned by that object. Repeated shakes, a shake under a parent and a cancelled shake need cases too, because game objects would visibly drift otherwise.

The gap comes from an exception in the manager's contract. The header of TweenManager says that a time of 0 sets the end value, and it spells that out as the target, or the start for Shake. The comment on Ease says the same about the curve: it wiggles out, back past the start, toward the target again, and then rests on the start. So there are two possible end values, and a test that looks at only one of them leaves the other unprotected.

The immediate value check shows the problem well. It calls tweens.Value from 2 to 9 with a duration of 0 and no ease, so the default curve applies and seen becomes 9. If the manager simply handed the target to the setter whenever a tween ended, this check would still pass. With Ease::Shake and the same numbers, the documented result is 2, and the same faulty manager would deliver 9. Since seen already holds 9 at that point, reading 2 also proves that the setter ran again.

The check on a single value is not enough, because each property is probably read and written by its own code inside the manager. The Kinds table already exists to run one scenario over several kinds of tween, so I reuse it rather than writing a shake test per property. A second loop in the time-zero test starts each kind with Ease::Shake and a duration of 0, then expects the start value, one completion and a handle that is no longer running.

The starting value matters for those checks. A new Transform has position 0 and scale 1, so a bug that reset a property to its default could look like a correct return to the start. The linear test already avoids this by setting both position and scale to 2. I move that setup into a fixture helper, TargetAtTwo, and let the linear test and most of the shake cases share it. The linear test keeps its meaning: it still starts at 2, runs 30 frames of a 1 second tween and expects 3 within 1e-4.

The table has no entry for a value tween with an owner, although that overload also drives something belonging to an object. I add OwnedValue, which reads localPosition.x as its starting number, heads for 4 and writes each value back through its setter. It can then be read like the other kinds. The setter captures o by reference, which refers to the object itself and not to a parameter that dies with the call. The tween is tied to that object, so the setter has no reason to run after the object is gone.

That entry also joins the linear test, where it goes from 2 to 3 in half the duration like the rest. The comment above Kind says that each tween is started toward 4 on its property, which is not quite right for a value tween. I extend it to say that the setter supplies the property in that case.

The end points alone would not show that a shake happens at all. A manager that ignored the curve and left the object standing still would pass a test that only looks at the start and the end. For the timed case I therefore step one frame at a time through a 1 second shake and compare each of the first 59 values with 2 plus 2 times Evaluate(Ease::Shake, frame / 60). That expectation follows from Evaluate returning a progress and from the distance between 2 and 4.

Comparing against Evaluate has one weakness: if the curve itself were flat, both sides would agree. So the test also records the lowest and highest value seen and expects more than 3.5 at the top and less than 1.75 at the bottom. By the curve's description the swing should reach about 4 and then about 1.33, a third of the distance past the start. I keep the bounds loose on purpose, because frames sample the curve and need not hit its peaks exactly. The lower bound matters most here, since it catches a manager that clamps progress at 0.

The final frame is treated differently from the ones before it. During the swing I allow 1e-3, since the elapsed time is a sum of frame deltas. After frame 60 the comparison is exact, because the curve promises an exact 0 at its end and the start plus zero distance is the start. With these numbers a correct manager gives exactly 2, while one that snaps to the target gives 4. The completion count must be 0 before that frame and 1 after it.

A single return to the start does not prove that repeated hits are harmless, since a small error per shake would build up. I add a case with five shakes one after another on localPosition.y, starting at 0.3, which has no exact float representation and so is more revealing than 2. Each shake lasts 0.5 seconds, which is 30 frames, and the next one starts only after the previous one has completed. After every shake the value must equal 0.3f exactly.

Overlapping shakes are a different matter. A tween starts from the property's value at that moment, so a shake started in the middle of another one takes a displaced value as its start and rests there. That follows from the manager's rules and is not drift in the sense I want to test, so the repeated case waits for each shake to finish.

World-space shakes need a case with a parent, because the manager has to turn a world height into a local one. I place the parent at y 10 and the child at local (1, -2, 3), so the child's world y is 8. After a shake toward world y 0 the world position must again be (1, 8, 3) and the local one (1, -2, 3). The whole numbers and the plain translation should make an exact comparison safe, and checking both positions also covers the axes that the tween must leave alone.

Cancelling is the one situation where a shake must not go back. TweenHandle documents that Cancel stops the tween where it stands and skips the callback. For a shake it would be tempting to restore the start, so I pin this down: after 5 frames of a 1 second shake I note the height, check that it differs from 2, cancel, and let 60 more frames pass. The height must be unchanged and the callback must not have run.

I leave out a shake combined with PingPong. The header describes a ping-pong as going forward to the target and back to the start, and a curve that already returns gives no clear expectation for the second leg. Any number I wrote there would be my guess at the implementation and not part of the contract. The only other things needed are the standard algorithm header for std::min and std::max, and a mention of the shake in the opening comment.

@@ -1,8 +1,10 @@
 // The tween manager on a real engine frame: immediate tweens, timing on scaled game time,
-// completion, ping-pong, targets that go away, handles, stacking and the allocation-free pool.
+// completion, ping-pong, the shake that ends where it began, targets that go away, handles,
+// stacking and the allocation-free pool.
 // Runs on a headless engine on the manual clock, at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,11 +30,20 @@
     // Each call makes a new object, even though the name repeats, so tests that loop over the
     // kinds never inherit values from an earlier round.
     Object& Target() { return engine.CreateObject("target"); }
+    // Position and scale both start at 2, so whichever property a kind drives, its start differs
+    // from the goal of 4 and from the values of a new object.
+    Object& TargetAtTwo() {
+        Object& o = Target();
+        o.GetTransform().localScale = glm::vec3(2.0f);
+        o.GetTransform().localPosition = glm::vec3(2.0f);
+        return o;
+    }
 
     TweenManager tweens;
 };
 
-// Each kind of tween, started toward 4 on its property, and how to read that property back.
+// Each kind of tween, started toward 4 on its property, and how to read that property back. A
+// value tween has no property of its own, so there it is the one that its setter writes.
 struct Kind {
     const char* name;
     // The float is the duration in seconds; the goal of 4 is fixed inside each entry.
@@ -54,6 +65,8 @@
          [](Object& o) { return o.GetTransform().localScale.y; }},
         {"ScaleAxes", [](TweenManager& m, Object& o, float t, TweenOptions op) { return m.ScaleLocal(o, glm::vec3(0.0f, 0.0f, 4.0f), t, std::move(op)); },
          [](Object& o) { return o.GetTransform().localScale.z; }},
+        {"OwnedValue", [](TweenManager& m, Object& o, float t, TweenOptions op) { return m.Value(o, o.GetTransform().localPosition.x, 4.0f, t, [&o](float v) { o.GetTransform().localPosition.x = v; }, std::move(op)); },
+         [](Object& o) { return o.GetTransform().localPosition.x; }},
         {"ScaleZ", [](TweenManager& m, Object& o, float t, TweenOptions op) { return m.ScaleLocalZ(o, 4.0f, t, std::move(op)); },
          [](Object& o) { return o.GetTransform().localScale.z; }},
     };
@@ -78,17 +91,26 @@
     float seen = -1.0f;
     tweens.Value(2.0f, 9.0f, 0.0f, [&](float v) { seen = v; });
     EXPECT_EQ(seen, 9.0f);
+    // A shake ends where it began, so with no time at all its end value is the start, not the goal.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Object& o = TargetAtTwo();
+        int completed = 0;
+        TweenHandle h = kind.start(tweens, o, 0.0f, TweenOptions(Ease::Shake).Then([&] { ++completed; }));
+        EXPECT_EQ(kind.read(o), 2.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+    tweens.Value(2.0f, 9.0f, 0.0f, [&](float v) { seen = v; }, Ease::Shake);
+    EXPECT_EQ(seen, 2.0f);
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, LinearTweenIsHalfwayAtHalfTimeOnEveryProperty) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        Object& o = Target();
-        // Scale and position both start at 2, so whichever property a kind drives, halfway to 4 is
-        // 3. Thirty frames at 60 per second are 0.5 of the 1 second duration.
-        o.GetTransform().localScale = glm::vec3(2.0f);
-        o.GetTransform().localPosition = glm::vec3(2.0f);
+        // Halfway from 2 to 4 is 3. Thirty frames at 60 per second are 0.5 of the 1 second duration.
+        Object& o = TargetAtTwo();
         kind.start(tweens, o, 1.0f, Ease::Linear);
         Frames(30);
         EXPECT_NEAR(kind.read(o), 3.0f, 1e-4f);
@@ -156,6 +178,73 @@
     // calls.
     manual.Tick(1.0f);
     EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, ShakeFollowsItsCurveAndComesToRestOnTheStart) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Object& o = TargetAtTwo();
+        int completed = 0;
+        float lowest = 2.0f;
+        float highest = 2.0f;
+        TweenHandle h = kind.start(tweens, o, 1.0f, TweenOptions(Ease::Shake).Then([&] { ++completed; }));
+        for (int frame = 1; frame < 60; ++frame) {
+            Frames(1);
+            const float value = kind.read(o);
+            const float progress = Evaluate(Ease::Shake, static_cast<float>(frame) / 60.0f);
+            EXPECT_NEAR(value, 2.0f + 2.0f * progress, 1e-3f) << "at frame " << frame;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The swing goes out to about 4 and back past the start to about 1.33. The bounds are loose
+        // because the frames need not hit the peaks.
+        EXPECT_GT(highest, 3.5f);
+        EXPECT_LT(lowest, 1.75f);
+        EXPECT_EQ(completed, 0);
+        Frames(1);
+        EXPECT_EQ(kind.read(o), 2.0f);  // exact: the start itself, not a value near it
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(TweenTest, ShakesInARowDoNotDriftFromTheStart) {
+    Object& o = Target();
+    // 0.3 has no exact float, so any rounding on the way back would show.
+    o.GetTransform().localPosition.y = 0.3f;
+    int completed = 0;
+    for (int shake = 1; shake <= 5; ++shake) {
+        tweens.MoveLocalY(o, -0.25f, 0.5f, TweenOptions(Ease::Shake).Then([&] { ++completed; }));
+        Frames(30);
+        EXPECT_EQ(completed, shake);
+        EXPECT_EQ(o.GetTransform().localPosition.y, 0.3f) << "after shake " << shake;
+    }
+}
+
+TEST_F(TweenTest, WorldShakeUnderAParentRestoresTheLocalPosition) {
+    Object& parent = Target();
+    parent.GetTransform().localPosition = glm::vec3(0.0f, 10.0f, 0.0f);
+    Object& child = engine.CreateObject("child", &parent);
+    child.GetTransform().localPosition = glm::vec3(1.0f, -2.0f, 3.0f);
+    // The child stands at world y 10 - 2 = 8 and must be back there after the 0.5 seconds.
+    tweens.MoveWorldY(child, 0.0f, 0.5f, Ease::Shake);
+    Frames(30);
+    EXPECT_EQ(child.GetTransform().WorldPosition(), glm::vec3(1.0f, 8.0f, 3.0f));
+    EXPECT_EQ(child.GetTransform().localPosition, glm::vec3(1.0f, -2.0f, 3.0f));
+}
+
+TEST_F(TweenTest, CancelledShakeStaysWhereItStood) {
+    Object& o = TargetAtTwo();
+    int completed = 0;
+    TweenHandle h = tweens.MoveLocalY(o, 4.0f, 1.0f, TweenOptions(Ease::Shake).Then([&] { ++completed; }));
+    Frames(5);
+    const float stood = o.GetTransform().localPosition.y;
+    EXPECT_NE(stood, 2.0f);
+    h.Cancel();
+    // Only a shake that runs to its end returns to the start; a cancelled one is left alone.
+    Frames(60);
+    EXPECT_EQ(o.GetTransform().localPosition.y, stood);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
